Clipping is checked with one rect that starts in the window's corner and spans its full height, and only with solid quads. A clip that is wrong vertically, or ignored when a picture is drawn, would go unnoticed. Cover clipped pictures on both drawing paths, at all four sides of the rect.

The present clip test sets Rect(0, 0, 240, 320) and fills the window with drawSolidQuad. Window y grows upwards while surface rows count downwards, so the renderer has to flip a clip rect vertically. This rect spans the whole height, so at two pixels a point it covers rows 0 to 639 with or without the flip. A missing flip passes, and so does a wrong bottom or top edge that still leaves the sampled row inside. The test also says nothing about drawTriangles, which is how pictures reach the renderer.

A rect that touches no window border and is not vertically centred settles this. Rect(60, 20, 120, 100) covers columns 120 to 359. Its top edge at y = 120 is row 640 - 240 = 400 and its bottom edge at y = 20 is row 600, so it covers rows 400 to 599. Without the flip it would cover rows 40 to 239, and the pixel at (123, 500), like the other inside samples, would be black instead of red. I sample just inside and just outside each of the four sides, three or four pixels from the edge, so that rounding at the border does not decide the result.

SdlRenderer draws an unrotated textured quad as a plain copy of a scaled picture, or through SDL_RenderGeometry when setFastPathEnabled is off. These are separate drawing calls, so the test runs once for each. I considered a clipped case that only compares the two pictures with each other, but it would still pass if both paths ignored the clip. Fixed expected colours catch that.

The clip has to be gone before the second round begins its frame, so that the rounds stay independent. A small fixture helper, drawClipped, sets the rect, calls draw and then passes the empty Rect() that removes the clip. The existing draw helper keeps its signature, and the solid-quad test keeps its checks, because it still covers removing a clip within a frame.

@@ -329,6 +329,12 @@
     }
     void draw(Texture* t, const Quad& q, BlendMode blend = BlendMode::Alpha) {
         r->drawTriangles(t, q.v, 4, q.idx, 6, blend);
+    }
+    // The clip is in window points and holds for this one quad.
+    void drawClipped(Texture* t, const Quad& q, const Rect& clip) {
+        r->setClip(clip);
+        draw(t, q);
+        r->setClip(Rect());
     }
     std::filesystem::path tempDir() {
         // The process id and the test's name keep parallel runs apart. A second call in the same
@@ -678,6 +684,23 @@
             // from the edges.
             EXPECT_TRUE(near(pixel(img, 250, 390), c.want, 4));
         }
+    }
+}
+
+TEST_F(SdlRenderTest, ClippedPictureStopsAtEachSideOfTheRectOnBothPaths) {
+    Texture* t = keep(r->createTextureFromImage(solidImage(8, 8, Color4B{255, 0, 0, 255})));
+    // The rect below covers columns 120 to 359 and rows 400 to 599. With y not flipped it would
+    // be rows 40 to 239. The samples lie just inside and just outside each side.
+    const std::pair<int, int> inside[] = {{123, 500}, {356, 500}, {240, 403}, {240, 596}};
+    const std::pair<int, int> outside[] = {{116, 500}, {363, 500}, {240, 396}, {240, 603}};
+    for (int fast = 0; fast < 2; ++fast) {
+        SCOPED_TRACE(fast ? "fast" : "geometry");
+        r->setFastPathEnabled(fast == 1);
+        r->beginFrame();
+        drawClipped(t, quad(0, 0, 480, 320), Rect(60, 20, 120, 100));
+        Image img = r->readSurface();
+        for (const auto& [x, y] : inside) EXPECT_TRUE(near(pixel(img, x, y), {255, 0, 0, 255})) << x << ", " << y;
+        for (const auto& [x, y] : outside) EXPECT_TRUE(near(pixel(img, x, y), {0, 0, 0, 255})) << x << ", " << y;
     }
 }
 
